When a one-off shutdown or end-of-work reminder is set for a date well ahead, its countdown is given in hours alone, such as 225小时 30分钟 0秒. Nobody can place that in a calendar, so a wrongly picked date is easy to miss.

From three full days ahead on, such a countdown should read in days, hours, minutes and seconds, and the date beside it should carry its weekday. That includes a postponed shutdown. A skipped one has no countdown, so it gains only the weekday. Nearer, passed and every-day moments keep their present texts, and nothing fires at a different time.

A one-off task is armed for a date and a time, and nothing in Shutdown limits how far ahead that date may lie. The label is built from MomentText(target) followed by FillParts(remaining, Split(left)), and FillParts has only three slots: hours, minutes and seconds. All the distance therefore ends up in the hours number, which keeps growing with the distance.

Take a shutdown set for 2024-05-10 18:30:00 while the clock says 2024-05-01 09:00:00. The distance is 811800 seconds, so the present label is 电脑将在 2024-05-10 18:30:00 关机,距离关机还有 225小时 30分钟 0秒. The arithmetic is right, but a reader has to divide 225 by 24 to learn whether this is the intended day. For a task that switches the machine off, the label is the natural place to notice a wrong date, so it should help with exactly that.

Two things make a distant moment easy to check: the number of days and the weekday. With both, the same example reads 电脑将在 2024-05-10 18:30:00(周五) 关机,距离关机还有 9天 9小时 30分钟 0秒. The 225 hours become 9 days and 9 hours, while the minutes and seconds stay as they are. The seconds remain because the label is refreshed by a one-second tick, and a countdown that visibly moves shows that the task is armed.

The next question is where the days begin. Switching at 24 hours is the obvious choice, but 30 or 48 hours are still easy to grasp, and switching there would reword many ordinary labels for little gain. I set the limit at three days, FarAheadSeconds, which is 259200 seconds. At exactly that distance the label says 3天 0小时 0分钟 0秒, and one second later it says 71小时 59分钟 59秒 as it does today. The weekday disappears at the same tick, because both parts of the label depend on the same test.

That test is IsFarAhead, which compares now.secsTo(target) with the limit. It uses the same whole seconds that the countdown itself shows, so fractions of a second cannot make the wording and the numbers disagree. A moment in the past gives a negative distance and so never counts as far ahead. An invalid target gives 0 from secsTo and also falls on the near side, which means WeekdayText is asked only about valid dates.

I considered adding a days member to Parts and letting Split fill it. Parts and Split are declared in the header, though, and their contract is a signed split into hours, minutes and seconds. Changing what hours means there would affect whoever else uses the struct. Dividing parts.hours by HoursPerDay while filling the text keeps the change in the wording, where it belongs. FillDaysAndParts does this beside FillParts and is reached only with a positive distance, so the sign of the remainder is no concern.

The weekday goes into a separate OneOffMomentText, and MomentText itself stays untouched. OneOffMomentText returns the plain moment unless the target is far ahead, and otherwise appends the weekday in parentheses. Changing the format inside MomentText would alter every near label too, which nobody needs. The weekday names are Chinese like the rest of the label, and they go through QCoreApplication::translate with the MainWindow context as the other texts do. Taking the name from QLocale::c(), as the date digits are, would put an English name into a Chinese sentence.

In Shutdown, only the one-off branch can reach the limit. The every-day branch measures now.time().secsTo(time), a difference between two times of day, which is always shorter than a day. It keeps its three-part format, and the remaining string moves into that branch because nothing else in the function uses it any more. The one-off branch gets its countdown from OneOffShutdownRemaining.

ShutdownRunOutcome builds its own labels for two cases and hands the rest to Shutdown. The postponed case repeats the same MomentText and FillParts combination on run.target, so leaving it alone would make the label fall back to hours as soon as a distant run is moved by ten minutes. It now uses the same two helpers. The skipped case has no countdown, only 本次已跳过, but for a one-off task it still names the moment, so it gains the weekday when that moment is far ahead.

EndOfWork differs for passed moments: one that is a day or more ago says 下班时间已过, and a more recent one goes through NextDay. The new branch sits after the first test and before the general case. Since IsFarAhead is false for anything in the past, both treatments stay as they are, and only a moment at least three days ahead gets the text with days. The shutdown label for a passed one-off moment keeps its negative parts, because those still go through FillParts.

The new shutdown wording contains 关机 just like the existing one and passes through the same Translated call, so restart and sleep should be named in it the same way. Firing does not depend on any of this. The InOneOffWindow and InDailyWindow calls receive the same arguments as before, and the label is only text next to the fire flag.

One subtle case is a change to or from daylight saving time. secsTo measures elapsed time, so a day in this countdown means 24 hours, not a calendar date. A moment three calendar days ahead across the spring change is 71 hours away and still reads in hours. That is consistent with the present countdown, which also reports elapsed time, and I see no reason to mix two kinds of day in one label.

Some things outside this code remain to be checked. If the program ships translations of the MainWindow texts, they probably need entries for the new wordings and the weekday names; until then translate returns the Chinese source text. The label also grows by a few characters in the far case, so the status line should be looked at once with a distant date. If any existing test expects a one-off label three days or more ahead in hours, its expected text would have to be reconsidered as well.

A test should pin the limit from both sides: 259200 seconds gives 3天 0小时 0分钟 0秒 with a weekday, and 259199 seconds gives 71小时 59分钟 59秒 without one. The nine-day example covers the division of the hours for both Shutdown and EndOfWork. Beyond that, I want a postponed and a skipped one-off run far ahead, one far label for sleep or restart, and an end of work several days ago that still says 下班时间已过. A run over seven consecutive target dates would confirm that each weekday name belongs to its day.

@@ -11,6 +11,10 @@
 
 constexpr qint64 MillisecondsPerDay = 24 * 60 * 60 * 1000;
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+constexpr qint64 HoursPerDay = 24;
+// From three days on, a distance in hours alone is hard to place in the
+// calendar.
+constexpr qint64 FarAheadSeconds = 3 * SecondsPerDay;
 constexpr qint64 ShutdownWindowMs = 5000;
 constexpr qint64 EndOfWorkWindowMs = 3000;
 
@@ -20,6 +24,45 @@
     return QLocale::c().toString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Measured in the whole seconds the countdown shows, so the wording and the
+// numbers change on the same tick. A passed moment is never far ahead.
+bool IsFarAhead(const QDateTime &now, const QDateTime &target)
+{
+    return now.secsTo(target) >= FarAheadSeconds;
+}
+
+QString WeekdayText(const QDate &date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Monday:
+        return QCoreApplication::translate("MainWindow", "周一");
+    case Qt::Tuesday:
+        return QCoreApplication::translate("MainWindow", "周二");
+    case Qt::Wednesday:
+        return QCoreApplication::translate("MainWindow", "周三");
+    case Qt::Thursday:
+        return QCoreApplication::translate("MainWindow", "周四");
+    case Qt::Friday:
+        return QCoreApplication::translate("MainWindow", "周五");
+    case Qt::Saturday:
+        return QCoreApplication::translate("MainWindow", "周六");
+    case Qt::Sunday:
+        return QCoreApplication::translate("MainWindow", "周日");
+    default:
+        return QString();
+    }
+}
+
+// A one-off moment far ahead names its weekday too, so that a wrongly picked
+// date is noticed.
+QString OneOffMomentText(const QDateTime &now, const QDateTime &target)
+{
+    const QString moment = MomentText(target);
+    if (!IsFarAhead(now, target))
+        return moment;
+    return QStringLiteral("%1(%2)").arg(moment, WeekdayText(target.date()));
+}
+
 QString TimeOfDayText(const QTime &time)
 {
     return QLocale::c().toString(time, QStringLiteral("HH:mm:ss"));
@@ -29,6 +72,14 @@
 {
     return format.arg(QString::number(parts.hours), QString::number(parts.minutes),
                       QString::number(parts.seconds));
+}
+
+// The same for a format that takes the whole days first and then the hours
+// beyond them.
+QString FillDaysAndParts(const QString &format, const Parts &parts)
+{
+    return format.arg(QString::number(parts.hours / HoursPerDay), QString::number(parts.hours % HoursPerDay),
+                      QString::number(parts.minutes), QString::number(parts.seconds));
 }
 
 // A daily time is due on the ticks from it to windowMs after it; measured
@@ -85,22 +136,32 @@
     return ForAction(QCoreApplication::translate("MainWindow", text), action);
 }
 
+// The countdown to a one-off or postponed run, in days as well while the run
+// is far ahead.
+QString OneOffShutdownRemaining(const QDateTime &now, const QDateTime &target, PowerAction action)
+{
+    const Parts left = Split(now.secsTo(target));
+    if (IsFarAhead(now, target))
+        return FillDaysAndParts(Translated("距离关机还有 %1天 %2小时 %3分钟 %4秒", action), left);
+    return FillParts(Translated("距离关机还有 %1小时 %2分钟 %3秒", action), left);
+}
+
 } // namespace
 
 Outcome Shutdown(const QDateTime &now, const QDate &date, const QTime &time, bool everyDay,
                  PowerAction action)
 {
-    const QString remaining = Translated("距离关机还有 %1小时 %2分钟 %3秒", action);
     if (everyDay) {
+        // Less than a day away whatever the time, so hours are enough.
+        const QString remaining = Translated("距离关机还有 %1小时 %2分钟 %3秒", action);
         const qint64 left = now.time().secsTo(time);
         return {Translated("电脑将在每天 %1 关机,", action).arg(TimeOfDayText(time))
                     + FillParts(remaining, Split(left)),
                 InDailyWindow(now.time(), time, ShutdownWindowMs)};
     }
     const QDateTime target(date, time);
-    const qint64 left = now.secsTo(target);
-    return {Translated("电脑将在 %1 关机,", action).arg(MomentText(target))
-                + FillParts(remaining, Split(left)),
+    return {Translated("电脑将在 %1 关机,", action).arg(OneOffMomentText(now, target))
+                + OneOffShutdownRemaining(now, target, action),
             InOneOffWindow(now, target, ShutdownWindowMs)};
 }
 
@@ -146,13 +207,13 @@
 {
     if (run.skipped) {
         const QString head = everyDay ? Translated("电脑将在每天 %1 关机,", action).arg(TimeOfDayText(time))
-                                      : Translated("电脑将在 %1 关机,", action).arg(MomentText(run.target));
+                                      : Translated("电脑将在 %1 关机,", action)
+                                            .arg(OneOffMomentText(now, run.target));
         return {head + QCoreApplication::translate("MainWindow", "本次已跳过"), false};
     }
     if (run.postponed) {
-        return {Translated("电脑将在 %1 关机(已推迟),", action).arg(MomentText(run.target))
-                    + FillParts(Translated("距离关机还有 %1小时 %2分钟 %3秒", action),
-                                Split(now.secsTo(run.target))),
+        return {Translated("电脑将在 %1 关机(已推迟),", action).arg(OneOffMomentText(now, run.target))
+                    + OneOffShutdownRemaining(now, run.target, action),
                 InOneOffWindow(now, run.target, ShutdownWindowMs)};
     }
     return Shutdown(now, date, time, everyDay, action);
@@ -193,9 +254,14 @@
     QString tail;
     if (passed && -left >= SecondsPerDay)
         tail = QCoreApplication::translate("MainWindow", "下班时间已过");
+    else if (IsFarAhead(now, target))
+        tail = FillDaysAndParts(
+            QCoreApplication::translate("MainWindow", "距离下班时间还有 %1天 %2小时 %3分钟 %4秒"),
+            Split(left));
     else
         tail = FillParts(remaining, passed ? NextDay(Split(left)) : Split(left));
-    return {head.arg(MomentText(target)) + tail, InOneOffWindow(now, target, EndOfWorkWindowMs)};
+    return {head.arg(OneOffMomentText(now, target)) + tail,
+            InOneOffWindow(now, target, EndOfWorkWindowMs)};
 }
 
 namespace {
